The auto-battle sword multiplier of 3, the minimum damage of 1 in both directions and the adversity multiplier of 2 are fixed in the damage formulas, so trying other balance values means rewriting the formulas. Let a build set them through BRENMAR_AUTO_BATTLE_SWORD_RATE, BRENMAR_MINIMUM_DAMAGE_TO_ENEMY, BRENMAR_MINIMUM_DAMAGE_TO_PLAYER and BRENMAR_ADVERSITY_DAMAGE_RATE. A build that sets none must keep today's numbers. Values below 1, and fractions for the three whole-number settings, must fail to compile. A sword attack power beyond the int32 range should stop at its limit instead of overflowing.

Four balance decisions sit in these formulas as bare literals. GetPlayerToEnemySwordDamage multiplies the attack power by 3 in auto battle, GetPlayerToEnemyDamage ends in a std::max with 1, and GetEnemyToPlayerDamage has a second minimum of 1.0f and an adversity factor of 2.0f. Anyone who wants to try a weaker auto battle or a harsher adversity has to find the right literal and change the formula itself. The comments around the literals repeat the same numbers, so they have to be kept in step as well.

These functions are static and keep no state, and their signatures are already used by the enemy bullets, the enemy controller and the damage collider. An extra parameter would push a balance number through all of those callers, although none of them has a reason to know it. A setting loaded at run time would make the results depend on something other than the arguments. A value fixed when the code is compiled avoids both problems, so I use preprocessor definitions with defaults.

I put the four #ifndef defaults above the namespace and turn each macro into a typed constexpr constant right inside it. The formulas then read AutoBattleSwordRate, MinimumDamageToEnemy, MinimumDamageToPlayer and AdversityDamageRate, and no macro appears in the arithmetic. The constants live in an unnamed namespace, so they do not become part of the class's interface. Because only this source reads the macros, a balance build cannot end up with two sources that disagree about them.

The two minimums are equal today, but I keep them as separate settings. The one in GetPlayerToEnemyDamage helps the hero, while the one in GetEnemyToPlayerDamage hurts the hero. With a single setting, raising the hero's weakest hit would also raise the weakest hit the hero takes, and that is rarely what a balance trial wants to measure.

Bad values should stop the build instead of producing odd damage. Brace initialisation already rejects a fractional value such as 2.5 for the three std::int32_t constants, because that is a narrowing conversion, while the float constant accepts both 2 and 1.5. Four static_assert checks then require each value to be at least 1. For the enemy minimum this matters beyond tidiness: the comment in GetHitDamage says that it has no minimum of its own and relies on a base of at least 1. The check turns that assumption into something the compiler enforces.

The sword formula needs more than a renamed literal. At present 3 * power and the addition of bonusAttack are both done in int, so a power above 715,827,882 already overflows in auto battle, which is undefined behaviour. A configurable rate lowers that threshold for any rate above 3. I therefore compute the product and the sum in std::int64_t and bring the result back with MasterText::ClampToInt32. The product of two int32 values plus a third one always fits in 64 bits, so nothing can overflow before the clamp.

Take a power of 100 and a bonus of 20. The present code gives an attack of 320 in auto battle and 120 otherwise, and the default build still gives exactly those values. With BRENMAR_AUTO_BATTLE_SWORD_RATE set to 2, auto battle gives 220 and a normal swipe stays at 120, since the rate outside auto battle remains 1. The bonus is still added after the multiplication, so the rate never scales it. With a power of 800,000,000 and no bonus, the default rate asks for 2,400,000,000. That overflows today, and it becomes 2,147,483,647 under the new arithmetic.

For the enemy side of the minimum, take an attack of 5 against a defence of 100. Nothing of the attack is kept, the floor gives 0, and std::max raises it to 1. With BRENMAR_MINIMUM_DAMAGE_TO_ENEMY set to 3 the same hit gives 3. The critical rate is applied later, in GetHitDamage, so a critical on that base gives 4, because 4.5 is floored. The minimum also reaches hero skills, since the enemy controller passes skill attacks through GetPlayerToEnemyDamage.

On the hero's side the order of operations has to survive. The minimum is applied to the sum of the two parts first, then the adversity factor is applied, and the floor comes last. A hit that defence absorbs completely therefore deals 1 today, or 2 under adversity. With a minimum of 5 and an adversity rate of 1.5, the same hit deals 5 normally and 7 under adversity, because 7.5 is floored. Without adversity the factor stays 1.0f, so the rate setting does not affect ordinary hits.

One case must not be touched by the new minimum. When neither the physical nor the magical part counts, GetEnemyToPlayerDamage returns 0 before any minimum is applied. That is how an absent attack or a full cut deals no damage at all, and a build that raises the minimum must not turn immunity into chip damage. The early return stays where it is, and I reword its comment so that it no longer claims the later minimum is always 1. The other comments that state 1, tripling or doubling as fixed facts need the same care.

The declarations describe the standard rules, where auto battle strikes with three times the power and every hit deals at least 1. The first statement stays true for the default build, and the second holds for any accepted build because of the checks. One habit to watch is defining a macro on the command line without a value, since compilers usually give it the value 1. That passes the checks, and for the sword rate it silently means no auto-battle bonus.

A test should pin the defaults first: 320 and 120 for the sword example, 1 for a fully defended enemy, and 1 or 2 for an absorbed hit on the hero. A huge power in auto battle with no defence should give the int32 maximum, which covers the clamp. Overridden values need a separate test target that compiles this source with its own definitions, for instance a rate of 2 expecting 220. Existing expectations that spell out damage numbers probably assume the standard rules, so they belong to the default build only.

@@ -4,6 +4,10 @@
  * step that takes off the enemy's percentage defence. A critical is decided and applied
  * separately, on the damage that step returns. Enemy hits are split into a physical and a magical
  * part, and the hero's flat defence comes off each before the percentage cuts.
+ *
+ * Four balance numbers can be set when this is compiled: the auto battle sword rate, the minimum
+ * damage in each direction, and the adversity rate. They are the BRENMAR_ macros below; a build
+ * that defines none of them plays by the standard rules.
  */
 #include "battle/DamageCalculate.h"
 
@@ -13,27 +17,61 @@
 #include "battle/PlayerController.h"
 #include "battle/PlayerStats.h"
 #include "battle/SkillCalculate.h"
+#include "data/MasterText.h"
 #include "data/SkillData.h"
 #include "foundation/BRUtils.h"
 
 #include <algorithm>
 
+// Balance numbers a build may set, for example with -DBRENMAR_AUTO_BATTLE_SWORD_RATE=2. They are
+// read here only, so no other source has to be compiled with the same definitions.
+#ifndef BRENMAR_AUTO_BATTLE_SWORD_RATE
+#define BRENMAR_AUTO_BATTLE_SWORD_RATE 3
+#endif
+#ifndef BRENMAR_MINIMUM_DAMAGE_TO_ENEMY
+#define BRENMAR_MINIMUM_DAMAGE_TO_ENEMY 1
+#endif
+#ifndef BRENMAR_MINIMUM_DAMAGE_TO_PLAYER
+#define BRENMAR_MINIMUM_DAMAGE_TO_PLAYER 1
+#endif
+#ifndef BRENMAR_ADVERSITY_DAMAGE_RATE
+#define BRENMAR_ADVERSITY_DAMAGE_RATE 2.0f
+#endif
+
 namespace Brenmar::Battle {
+
+namespace {
+
+// The braces refuse a value that the type cannot hold, such as a sword rate of 2.5.
+constexpr std::int32_t AutoBattleSwordRate { BRENMAR_AUTO_BATTLE_SWORD_RATE };
+constexpr std::int32_t MinimumDamageToEnemy { BRENMAR_MINIMUM_DAMAGE_TO_ENEMY };
+constexpr std::int32_t MinimumDamageToPlayer { BRENMAR_MINIMUM_DAMAGE_TO_PLAYER };
+constexpr float AdversityDamageRate { BRENMAR_ADVERSITY_DAMAGE_RATE };
+
+// Below 1 a rate would weaken what it is meant to strengthen, and a hit that lands could deal 0.
+static_assert(AutoBattleSwordRate >= 1, "BRENMAR_AUTO_BATTLE_SWORD_RATE must be at least 1");
+static_assert(MinimumDamageToEnemy >= 1, "BRENMAR_MINIMUM_DAMAGE_TO_ENEMY must be at least 1");
+static_assert(MinimumDamageToPlayer >= 1, "BRENMAR_MINIMUM_DAMAGE_TO_PLAYER must be at least 1");
+static_assert(AdversityDamageRate >= 1.0f, "BRENMAR_ADVERSITY_DAMAGE_RATE must be at least 1");
+
+}
 
 std::int32_t DamageCalculate::GetPlayerToEnemyDamage(std::int32_t atkPower, EnemyDefense const& enemy, bool isPhysical)
 {
     // Defence 30 keeps 0.7, so an attack of 101 gives 70.7, floored to 70. At 100 or more nothing
-    // is kept and the minimum of 1 applies.
+    // is kept and MinimumDamageToEnemy applies, which is 1 unless the build sets another.
     float const kept = 1.0f - BRUtils::ConvertIntToPercentageValue(enemy.GetDefense(isPhysical));
-    return std::max(BattleMath::Floor(kept * static_cast<float>(atkPower)), 1);
+    return std::max(BattleMath::Floor(kept * static_cast<float>(atkPower)), MinimumDamageToEnemy);
 }
 
 std::int32_t DamageCalculate::GetPlayerToEnemySwordDamage(EnemyDefense const& enemy, bool isAutoBattle, std::int32_t bonusAttack, PlayerStats const& hero)
 {
     auto const power = PlayerController::GetPhysicalAttackPower(hero);
-    // The bonus is added after the tripling: power 100 with bonus 20 strikes with 320 in auto
-    // battle and 120 otherwise.
-    return GetPlayerToEnemyDamage(bonusAttack + (isAutoBattle ? 3 * power : power), enemy, true);
+    // The bonus is added after the rate: at the standard rate of 3, power 100 with bonus 20 strikes
+    // with 320 in auto battle and 120 otherwise. The sum is taken in 64 bits and stops at the ends
+    // of the int32 range, which a high rate could otherwise carry it past.
+    std::int64_t const scaled = static_cast<std::int64_t>(isAutoBattle ? AutoBattleSwordRate : 1) * power;
+    return GetPlayerToEnemyDamage(Data::MasterText::ClampToInt32(scaled + bonusAttack), enemy, true);
 }
 
 std::int32_t DamageCalculate::GetPlayerToEnemyThrowKnifeDamage(EnemyDefense const& enemy, PlayerStats const& hero)
@@ -68,8 +106,9 @@
 
 std::int32_t DamageCalculate::GetHitDamage(std::int32_t baseDamage, bool isCritical)
 {
-    // Has no minimum of its own and relies on a base of at least 1; a critical on a base of 1
-    // still deals 1, since 1.5 is floored.
+    // Has no minimum of its own and relies on a base of at least 1, which the check on
+    // MinimumDamageToEnemy ensures for any build; a critical on a base of 1 still deals 1, since
+    // 1.5 is floored.
     return BattleMath::Floor((isCritical ? CriticalDamgeRate : NormalDamageRate) * static_cast<float>(baseDamage));
 }
 
@@ -78,7 +117,8 @@
     auto const physicalCut = PlayerController::PhysicalDamageCut(hero);
     auto const magicalCut = PlayerController::MagicalDamageCut(hero);
     // A part counts only with a non-zero attack and a cut other than 100. When neither counts the
-    // hit deals 0, so this must come before the minimum of 1 further down.
+    // hit deals 0 whatever minimum the build sets, so this must come before MinimumDamageToPlayer
+    // is applied further down.
     bool const hasPhysical = physicalAttack != 0 && physicalCut != 100;
     bool const hasMagical = magicalAttack != 0 && magicalCut != 100;
     if (!hasPhysical && !hasMagical)
@@ -92,10 +132,11 @@
     auto const a = static_cast<float>(std::max(physicalAttack - physicalDefense, 0));
     auto const b = static_cast<float>(std::max(magicalAttack - magicalDefense, 0));
     float const through = (1.0f - BRUtils::ConvertIntToPercentageValue(physicalCut)) * a + (1.0f - BRUtils::ConvertIntToPercentageValue(magicalCut)) * b;
-    float const factor = manager.IsAdversity() ? 2.0f : 1.0f;
-    // The minimum comes before the doubling, so a hit fully absorbed by defence deals 1, or 2
-    // under adversity. Flooring last keeps fractions: 10.5 doubled is 21, not 20.
-    return BattleMath::Floor(factor * std::max(through, 1.0f));
+    float const factor = manager.IsAdversity() ? AdversityDamageRate : 1.0f;
+    // The minimum comes before the adversity rate, so by the standard rules a hit fully absorbed by
+    // defence deals 1, or 2 under adversity. Flooring last keeps fractions: 10.5 doubled is 21,
+    // not 20.
+    return BattleMath::Floor(factor * std::max(through, static_cast<float>(MinimumDamageToPlayer)));
 }
 
 std::int32_t DamageCalculate::GetEnemyToPlayerNormalDamage(AttackerStats const* manager, Data::EnemyAttackType attackType, PlayerStats const& hero)
